The equaliser bundle test says it covers the table rows the host reads, but it looks closely at one row, HC Freq. Saving and loading are tried on a few ids, and a band's frequency is clamped only at the top of one range. A mistake in another band's row could pass unnoticed. Please check that every row agrees with its parameter and that each band's frequency has the right name and unit. Each band's frequency should also survive a save and reload, and be held to both ends of its range on load.

The opening comment of this test promises table rows through paramInfo, yet the row whose contents get checked is number 37. That check expects the name HC Freq, the unit Hz and a default of 20000. It says nothing about the frequency rows of the other six bands. The equaliser has seven bands of six parameters each plus an output gain, which makes 43 rows, so one row is a thin sample.

The save and load checks have the same narrow reach. After saving, the exact stored bits are compared with typed values for ids 19 and 42. Comparing the whole blob with the values read back is useful, but it has a limit: if a setter ignored an id, the read-back value and the stored value would both stay at the old number and still agree. Only comparing with the value that was asked for exposes that.

On load, the clamping case sends 1e6 to id 19 and expects 20000, which is the upper end of that range. The same case sends 2.5 to id 4 and 0.2 to id 6, expecting 3 and 0, so those two pairs are about rounding. The lower end of a frequency range is not tried there, and neither is the upper end for another band.

I want one theme for all of this: the table is what the host is told, and the parameters must behave as the table says. That gives three groups of checks. Each row is compared with its own parameter, each band's frequency goes through a save and a reload, and each band's frequency is pushed past both ends of its range.

For the rows, I run over all 43 indices and expect the row's id to equal its index. The default must lie within the range, and the plug-in's current value must equal that default, since nothing has been set yet at that point. I also expect the flags to hold no bits beyond kParamStepped and kParamInternal, the two that the binary contract defines.

Unwritten fields deserve care here. A helper, rowAt, fills the record with 0x5A before each call, so stale data from an earlier row cannot stand in for a missing field. A name or unit that is never written then has no terminating zero, and I check for one with memchr. A flags word left at the fill value has undefined bits set and fails the flags check.

The names of the seven frequency rows I type out, from LC Freq to HC Freq, in band order, each with the unit Hz. This keeps to the habit of typing expectations from the documented table. I could build the names from the band table the equaliser itself uses, but then a wrong band name would agree with itself. It would also need the test program to link that code, which still has to be checked, whereas the constants and bandParam come from the header alone.

The ranges are different. I only know the upper end for id 19 for certain, so typing seven pairs of limits would mean guessing. Reading minValue and maxValue from the rows is also the more useful comparison, because a host draws its controls from them and the loader should respect the same limits. The opening comment claims that expected values are typed, so it has to mention this exception.

For saving, I give each band a frequency at a different share of its range: one eighth for the first band, up to seven eighths for the last. If a row runs from 20 to 20000, that is 2517.5 for the first band and 17502.5 for the last. With equal ranges the seven values differ, so two bands swapped in storage would show up, which a single shared test value would hide.

These frequencies are set after the existing checks on ids 19 and 42 have finished, so those typed expectations stay as they are. The new blob goes through the same full comparison and the same reload check. Then each band's stored bits are compared with the value requested. For id 19 the value sits at byte 172, as before, but it now holds the band's own share of the range instead of 1234.5.

Loading fits the existing table of cases, so I add three entries there instead of a second loop. One blob carries the in-range frequencies and expects them back unchanged. One carries values 1 below each minimum and expects the minimum. The last carries values 1 above each maximum and expects the maximum. For id 19 that means 20001 must become 20000, alongside the existing 1e6.

Using a distance of 1 matters as much as the direction. A value as far away as 1e6 would also be caught by a loader whose limit is somewhat too high, provided it then writes 20000, while a value just outside the range is a tighter probe. At 20000 a float still represents 20001 exactly, so the step is not lost to rounding. Each blob holds seven pairs, which shows as well that the bands are clamped independently.

I leave the shape, slope and on parameters out of the range cases. The shape and on values are rounded on load, as the existing case shows for ids 4 and 6, and pushing them around would mix two rules in one expectation. They are still covered by the row check, which compares their defaults with the values in force. The frequency is the natural choice for the deeper checks because each band has one and it takes fractional values.

@@ -1,7 +1,8 @@
 // The equaliser bundle as the host meets it: descriptor, table rows through
 // paramInfo, the "ZDEQ" pair-list state byte by byte, hostile blobs, and the
 // channel handling through the exported plug-in. Expected values are typed
-// from the documented tables and layout.
+// from the documented tables and layout; where a check runs over every row or
+// every band, the ranges and defaults are the ones paramInfo reports.
 #include "BuiltPaths.h"
 #include "BundleFixture.h"
 #include "EqParams.h"
@@ -14,6 +15,8 @@
 namespace zdq::test {
 
 using namespace ondrel::testfix;
+using ondrel::zdp::kParamInternal;
+using ondrel::zdp::kParamStepped;
 using ondrel::zdp::ZdpDescriptor;
 using ondrel::zdp::ZdpParamInfo;
 
@@ -21,10 +24,33 @@
 // state, loaded state and processing. State is compared through the values read back for ids 0 to
 // 42, so a change to an id that was not meant to move shows up as well. Blobs are loaded into
 // instances of their own, while the fixture's plugin serves the other checks and supplies the
-// defaults.
+// defaults and the table rows.
 class EqBundle : public BundleTest {
 protected:
     EqBundle() : BundleTest(ondrel::testfix::bundlePath("OndrelEq")) {}
+
+    // The table row at `index`, filled beforehand so that a field left unwritten stands out.
+    ZdpParamInfo rowAt(int index) const
+    {
+        ZdpParamInfo row;
+        std::memset(&row, 0x5A, sizeof row);
+        EXPECT_TRUE(plugin->paramInfo(index, row)) << index;
+        return row;
+    }
+
+    // A Freq value for each band, inside the range its row gives. The share of the range grows
+    // with the band, so bands with equal ranges still get different values.
+    std::vector<Pair> bandFreqs() const
+    {
+        std::vector<Pair> pairs;
+        for (int b = 0; b < kBandCount; ++b) {
+            const uint32_t id = bandParam(b, kFreq);
+            const ZdpParamInfo row = rowAt(int(id));
+            const float share = float(b + 1) / float(kBandCount + 1);
+            pairs.push_back({id, row.minValue + share * (row.maxValue - row.minValue)});
+        }
+        return pairs;
+    }
 };
 
 TEST_F(EqBundle, DescribesItselfAsTheEqualiser)
@@ -50,6 +76,29 @@
     EXPECT_EQ(row.defaultValue, 20000.0f);
 }
 
+TEST_F(EqBundle, EveryTableRowAgreesWithItsParameter)
+{
+    for (int i = 0; i < kParamCount; ++i) {
+        const ZdpParamInfo row = rowAt(i);
+        EXPECT_EQ(row.id, uint32_t(i));
+        // The fill holds no zero byte, so a text that was never written has no end.
+        EXPECT_TRUE(std::memchr(row.name, 0, sizeof row.name) != nullptr) << i;
+        EXPECT_TRUE(std::memchr(row.unit, 0, sizeof row.unit) != nullptr) << i;
+        EXPECT_LE(row.minValue, row.defaultValue) << i;
+        EXPECT_LE(row.defaultValue, row.maxValue) << i;
+        EXPECT_EQ(row.flags & ~(kParamStepped | kParamInternal), 0u) << i;
+        EXPECT_EQ(plugin->getParameter(uint32_t(i)), row.defaultValue) << i;
+    }
+
+    const char* const names[kBandCount] = {"LC Freq",  "LF Freq", "LMF Freq", "MF Freq",
+                                           "HMF Freq", "HF Freq", "HC Freq"};
+    for (int b = 0; b < kBandCount; ++b) {
+        const ZdpParamInfo row = rowAt(int(bandParam(b, kFreq)));
+        EXPECT_STREQ(row.name, names[b]);
+        EXPECT_STREQ(row.unit, "Hz") << names[b];
+    }
+}
+
 TEST_F(EqBundle, SavesEveryParameterAsAZdeqPairList)
 {
     // 360 bytes are a 16-byte header and 43 pairs of 8 bytes, an id and a value of 4 bytes each.
@@ -67,6 +116,16 @@
     EXPECT_EQ(getLe(blob, 20 + 8 * 42), bitsOf(-3.0f));
 
     expectReloadsExactly(blob, 43);
+
+    // The stored bits are compared with the values asked for, because a setter that ignored an id
+    // would still agree with what is read back.
+    const std::vector<Pair> freqs = bandFreqs();
+    setAll(*plugin, freqs);
+    const Bytes moved = saved(*plugin);
+    expectPairBlob(moved, "ZDEQ", valuesOf(*plugin, 43));
+    for (const Pair& f : freqs)
+        EXPECT_EQ(getLe(moved, 20 + 8 * size_t(f.id)), bitsOf(f.value)) << f.id;
+    expectReloadsExactly(moved, 43);
 }
 
 TEST_F(EqBundle, LoadTakesWhatIsThereAndRefusesForeignBlobs)
@@ -83,6 +142,17 @@
     // so id 20 must keep its default.
     Bytes partial = makeBlob("ZDEQ", 1, 2, {{19, 700.0f}});
     partial.insert(partial.end(), {20, 0, 0, 0, 1, 2}); // half a pair
+    // Each band's Freq inside its range, then just past either end, where the end itself must come
+    // back.
+    const std::vector<Pair> freqs = bandFreqs();
+    std::vector<Pair> below, lowest, above, highest;
+    for (const Pair& f : freqs) {
+        const ZdpParamInfo row = rowAt(int(f.id));
+        below.push_back({f.id, row.minValue - 1.0f});
+        lowest.push_back({f.id, row.minValue});
+        above.push_back({f.id, row.maxValue + 1.0f});
+        highest.push_back({f.id, row.maxValue});
+    }
     // The pairs taken are limited both by the count and by the bytes present: a count of 5 over
     // one pair yields one, and 0xFFFFFFFF, which is -1 when signed, yields none.
     const Case cases[] = {
@@ -94,6 +164,9 @@
          makeBlob("ZDEQ", 1, 3, {{19, 1e6f}, {4, 2.5f}, {6, 0.2f}}),
          true,
          {{19, 20000.0f}, {4, 3.0f}, {6, 0.0f}}},
+        {"every band's Freq in range", makeBlob("ZDEQ", 1, kBandCount, freqs), true, freqs},
+        {"every band's Freq below its range", makeBlob("ZDEQ", 1, kBandCount, below), true, lowest},
+        {"every band's Freq above its range", makeBlob("ZDEQ", 1, kBandCount, above), true, highest},
         {"non-finite values ignored", makeBlob("ZDEQ", 1, 2, {{19, kNaN}, {20, -kNaN}}), true, {}},
         {"negative count gives no pairs", makeBlob("ZDEQ", 1, 0xFFFFFFFFu, {{19, 700.0f}}), true, {}},
         {"version 0 reads as 1", makeBlob("ZDEQ", 0, 1, {{20, -5.0f}}), true, {{20, -5.0f}}},
